The Platform_Setup tests check its library calls only in part. With two sections, the function name is never compared, and neither is the argument of the section that sets none. No test covers a section whose libraries are all missing followed by one that finds its library, a section that names no library, or two sections listing the same libraries in opposite orders. I want these cases covered, with the library, function and argument of each expected call compared in order. Otherwise, one section could affect another's call without a test failing.

RecordCall stores three strings for each call it receives: the file, the function and the argument. The test with Zeta and Alpha looks at only some of them. It checks that there are two calls, that call 0 has b.so and "one", and that call 1 has a.so. It never compares a function name, and it says nothing about the argument of call 1, although Alpha sets no PreGraphicsInitArg.

That missing argument check matters most. Zeta sets PreGraphicsInitArg to "one" and Alpha leaves it out. Suppose the argument were kept from one section to the next, so that g_calls[1].argument came out as "one". The present checks would still pass, because they read only g_calls[1].file. The test with the single Linux section expects an empty argument when the key is absent, so the same expectation belongs on Alpha's call.

The second gap is in what the options files contain. In this test both sections find their library, so nothing shows what a failed search in one section does to the sections after it. An options file can easily carry a section whose library is not installed, and losing every later section because of it would be a real fault.

I considered adding the missing EXPECT_EQ lines to the two-section test and writing the new cases in the same way. Each call needs three comparisons plus one for the count, so every multi-section case would repeat a block of index-based checks. Leaving one of them out is easy, and that is how the present gap looks. One fixture function that takes the complete list of expected calls makes a partial check harder to write by accident.

ExpectCalls therefore takes a vector of Call and compares the count first, then file, function and argument for each index. InitCall builds one expected entry from a library name and an argument. It uses Install for the resolved path and fills in PreGraphicsInitialisation, which the single-section test already expects. A case then reads as the list of calls it wants, and the function name is written once.

The count comparison changes from ASSERT_EQ to EXPECT_EQ, and the loop runs only over the indices that both lists have. This is no weaker, because a wrong count still fails the test. It is also more useful: when a call is missing or extra, the remaining comparisons still run and show where the lists diverge. The loop bound keeps either vector from being read past its end, and a SCOPED_TRACE with the index says which call a failed comparison belongs to.

I do not give Call an equality operator and compare the vectors directly. GoogleTest would then print the elements as raw bytes unless I also wrote a printer, and a failed path comparison would be hard to read. Comparing the three strings separately gives readable messages with no further support code.

For the failed search, I use three sections. Gone lists missing.so|absent.so with the argument "one", Found lists a.so without an argument, and Lost lists lost.so. Only a.so exists, so the expected result is one call with a.so and an empty argument. Platform_Setup reaches the libraries through DLL_CallInitFunctionMulti, probably once per section. That function returns void, so it has no result with which to end a walk over the sections.

The same case should also pin down the console. The test for unusable lists already expects the text "Failed to initialized extension, tried files: " followed by the list and ".\n". I expect that line for missing.so|absent.so and for lost.so, with the first one earlier in the captured text, and no such line for a.so. I do not count how often each line appears, because the existing check establishes only that it is present.

That message now serves several tests, so its start becomes a constant, kFailure, and FailureLine builds the complete line from a list. The negative checks need this most. If the wording ever changed and a negative check kept its own old copy, it would pass without testing anything. With a shared constant, the positive checks fail at the same time and draw attention to it.

The single-section test gains such a negative check. It already holds a ConsoleCapture but never reads it. For the list first.so||second.so|third.so it expects the call to second.so, and now also that no failure text appears. Passing over first.so and the empty entry is part of a successful search, so it should not be reported as a failed one.

That list has a weakness of its own: second.so comes before third.so alphabetically as well as in the list. A search that sorted the names would still choose second.so. The new case has both a.so and z.so in the folder. Section One lists z.so|a.so and section Two lists gone.so|a.so|z.so, so the expected calls are z.so with "one" and then a.so with "two". A sorted search would give a.so for both, and a result reused from the first section would give z.so for both.

The section without a library sits between two that have one. First calls a.so with "one", Idle sets only PreGraphicsInitArg to "two", and Last names b.so without an argument. The expected list has exactly two calls, and the second has an empty argument, so an argument carried over from either earlier section would show. I leave the console out of this case, because none of the existing checks say whether a section without a list prints anything.

The test of the version, orientation, debug and trace keys never looks at the recorder. Its options files name no library, and its last run passes a null pointer, so no call should be recorded by the end. A single check that g_calls is empty covers all of those runs, because the recorder is cleared only when the test starts. Finally, ExpectCalls indexes with size_t, so I include cstddef for it, and no header outside this file has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,10 @@
   std::string file, function, argument;
 };
 std::vector<Call> g_calls;
+
+// How the console line of a fruitless search starts, worded as the runner prints it. The checks
+// that it is absent share the text with those that it is present, so they cannot go stale alone.
+constexpr char kFailure[] = "Failed to initialized extension, tried files: ";
 
 // Copies the strings, so the checks do not depend on the caller's buffers after the call returns.
 void RecordCall(const char* file, const char* function, const char* argument) {
@@ -71,6 +76,23 @@
   // Canonical because the temporary folder may itself be reached through a symbolic link, and the
   // hook is expected to receive the resolved path.
   std::string Install(const char* name) { return (fs::canonical(m_root / "install") / name).string(); }
+  // The call expected from a section that finds the library of this name in the install folder.
+  Call InitCall(const char* name, const std::string& argument) {
+    return {Install(name), "PreGraphicsInitialisation", argument};
+  }
+  // The whole console line for a list in which no library was found.
+  std::string FailureLine(const std::string& list) { return kFailure + list + ".\n"; }
+  // Compares all recorded calls with the expected ones, in order. When the counts differ, the calls
+  // that both lists have are still compared, which shows where the two part.
+  void ExpectCalls(const std::vector<Call>& expected) {
+    EXPECT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < g_calls.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(g_calls[i].file, expected[i].file);
+      EXPECT_EQ(g_calls[i].function, expected[i].function);
+      EXPECT_EQ(g_calls[i].argument, expected[i].argument);
+    }
+  }
   fs::path m_root;
 };
 
@@ -82,10 +104,9 @@
   IniFile options = Options("[Linux]\nPreGraphicsInitFile=first.so||second.so|third.so\n");
   ConsoleCapture console;
   Platform_Setup(&options);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].file, Install("second.so"));
-  EXPECT_EQ(g_calls[0].function, "PreGraphicsInitialisation");
-  EXPECT_EQ(g_calls[0].argument, "");
+  ExpectCalls({InitCall("second.so", "")});
+  // Passing over entries on the way to a library is not a failure.
+  EXPECT_FALSE(console.Has(kFailure)) << console.Text();
 }
 
 TEST_F(PlatformSetupTest, SectionsRunInFileOrderWithTheirArguments) {
@@ -96,10 +117,54 @@
   IniFile options = Options(
       "[Zeta]\nPreGraphicsInitFile=b.so\nPreGraphicsInitArg=one\n[Alpha]\nPreGraphicsInitFile=a.so\n");
   Platform_Setup(&options);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].file, Install("b.so"));
-  EXPECT_EQ(g_calls[0].argument, "one");
-  EXPECT_EQ(g_calls[1].file, Install("a.so"));
+  // Alpha sets no argument, so Zeta's must not show up in its call.
+  ExpectCalls({InitCall("b.so", "one"), InitCall("a.so", "")});
+}
+
+TEST_F(PlatformSetupTest, EachSectionSearchesItsOwnListInListOrder) {
+  Touch(m_root / "install" / "a.so");
+  Touch(m_root / "install" / "z.so");
+  // Both libraries exist and the lists name them in opposite orders. A sorted search, or a result
+  // kept from the first section, would call the same library twice.
+  IniFile options = Options(
+      "[One]\nPreGraphicsInitFile=z.so|a.so\nPreGraphicsInitArg=one\n"
+      "[Two]\nPreGraphicsInitFile=gone.so|a.so|z.so\nPreGraphicsInitArg=two\n");
+  ConsoleCapture console;
+  Platform_Setup(&options);
+  ExpectCalls({InitCall("z.so", "one"), InitCall("a.so", "two")});
+  EXPECT_FALSE(console.Has(kFailure)) << console.Text();
+}
+
+TEST_F(PlatformSetupTest, SectionWithoutALibraryMakesNoCall) {
+  Touch(m_root / "install" / "a.so");
+  Touch(m_root / "install" / "b.so");
+  // Idle has an argument but no library. It must neither call anything nor pass its argument on to
+  // Last, which has none of its own.
+  IniFile options = Options(
+      "[First]\nPreGraphicsInitFile=a.so\nPreGraphicsInitArg=one\n"
+      "[Idle]\nPreGraphicsInitArg=two\n"
+      "[Last]\nPreGraphicsInitFile=b.so\n");
+  Platform_Setup(&options);
+  ExpectCalls({InitCall("a.so", "one"), InitCall("b.so", "")});
+}
+
+TEST_F(PlatformSetupTest, SectionThatFindsNothingDoesNotStopTheLaterOnes) {
+  Touch(m_root / "install" / "a.so");
+  // Only Found has a library that exists. The sections around it fail, one before and one after.
+  IniFile options = Options(
+      "[Gone]\nPreGraphicsInitFile=missing.so|absent.so\nPreGraphicsInitArg=one\n"
+      "[Found]\nPreGraphicsInitFile=a.so\n"
+      "[Lost]\nPreGraphicsInitFile=lost.so\n");
+  ConsoleCapture console;
+  Platform_Setup(&options);
+  ExpectCalls({InitCall("a.so", "")});
+  // Each failed search is reported with its own list, in file order.
+  const size_t gone = console.Text().find(FailureLine("missing.so|absent.so"));
+  const size_t lost = console.Text().find(FailureLine("lost.so"));
+  ASSERT_NE(gone, std::string::npos) << console.Text();
+  ASSERT_NE(lost, std::string::npos) << console.Text();
+  EXPECT_LT(gone, lost);
+  EXPECT_FALSE(console.Has(FailureLine("a.so"))) << console.Text();
 }
 
 TEST_F(PlatformSetupTest, LibrariesOutsideTheInstallFolderAreNeverLoaded) {
@@ -114,7 +179,7 @@
   ConsoleCapture console;
   Platform_Setup(&options);
   EXPECT_TRUE(g_calls.empty());
-  EXPECT_TRUE(console.Has("Failed to initialized extension, tried files: " + list + ".\n")) << console.Text();
+  EXPECT_TRUE(console.Has(FailureLine(list))) << console.Text();
 }
 
 TEST_F(PlatformSetupTest, ApplicationKeysOrientationsDebugAndTrace) {
@@ -149,6 +214,8 @@
 
   Platform_Setup(nullptr);  // no options file: nothing changes
   EXPECT_TRUE(DebugMode);
+  // No run in this test was given a library, so none of them may have called one.
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(PlatformSetupTest, OverwriteGameIniKeyCopiesOnlyPresentKeys) {
